The side panel's tab and clip sounds are tested only while the sound is on. If a click on a tab or on the clip played its sound although the player has turned the sound off, the game sound tests would still pass. Please cover both clicks with the sound off: the tab must still be shown and the clip must still be pinned, but neither sound may reach the device.

The present side-panel test calls openWindow(1), clicks a tab at (93, 335), waits for tabLevel, then clicks the clip at (47, 400) and waits for clipLevel. That proves the sounds play when they should, but it says nothing about soundOn being 0. SoundBank leaves that check to its callers, so each place that plays a sound can get it wrong on its own. A click handler that ignored the setting would still satisfy this test.

I want a separate test that makes the same two clicks after openWindow(0). Adding them to the end of the present test would be awkward, because it finishes with the clip pinned and with both levels already in the capture. A fresh window starts with an unpinned clip and a capture that holds neither level, so the expected count for each is simply 0. Both sound files still have to be written, since without them the silence would prove nothing about the setting.

Silence alone is also too weak, because a click that missed its target would be silent as well. I therefore check that each click took effect. The point (93, 335) lies in the second tab's rectangle, so the menu's radio mark should move to command::TabStar, and after the clip click panel.clipped should be true. The device needs care too: it is opened by the first sound, and here no sound is expected, so the test calls isOpen() itself. Otherwise nothing would be written and playedPast would wait until its deadline and fail.

The order of listening matters. Playing a sound cuts off the one before it, so if I made both clicks and listened once, a wrongly played tab sound could be cut off before any of it was captured. I listen for 0.3 seconds after the tab click, and only then click the clip and listen again. With the 44100 Hz stereo output, 0.3 seconds is about 26460 samples past the index taken before the click. A handler that ignored soundOn would leave samples at 7000 or 12000 in the capture, and the matching count would no longer be 0. The present test gives no failure for that handler, because it only ever runs with the sound on.

Four clicks would repeat a long platform::Message expression, and send() cannot build it because it always passes 0 as lParam. Giving send() a third parameter would mix a packed point into calls that have no use for one, so I prefer a small click(x, y) in the fixture and use it in the present test as well. click(93, 335) sends the same LeftButtonDown message as today, with wParam 0 and makePointParam(93, 335) as lParam, so what that test checks stays the same.

@@ -56,6 +56,12 @@
         window->send(platform::Message{kind, wParam, 0, {}});
     }
 
+    // Presses the left button at a point of the client area.
+    void click(int x, int y)
+    {
+        window->send(platform::Message{platform::MessageKind::LeftButtonDown, 0, platform::makePointParam(x, y), {}});
+    }
+
     // Drops pieces from the top and counts the rising timer down until one
     // row has risen, or the game is over.
     void playUntilARowRises()
@@ -151,12 +157,12 @@
     openWindow(1);
 
     // A click at (93, 335) hits a tab and one at (47, 400) hits the clip.
-    window->send(platform::Message{platform::MessageKind::LeftButtonDown, 0, platform::makePointParam(93, 335), {}});
+    click(93, 335);
     const std::size_t tab = waitForLevel(tabLevel);
     auto samples = playedPast(tab, 0.3);
     EXPECT_EQ(countLevel(samples, tabLevel), std::size_t{soundFrames * deviceChannels});
 
-    window->send(platform::Message{platform::MessageKind::LeftButtonDown, 0, platform::makePointParam(47, 400), {}});
+    click(47, 400);
     const std::size_t clip = waitForLevel(clipLevel);
     samples = playedPast(clip, 0.3);
     EXPECT_EQ(countLevel(samples, clipLevel), std::size_t{soundFrames * deviceChannels});
@@ -166,6 +172,28 @@
     // The tab level count stays at the one whole sound from the earlier click.
     EXPECT_EQ(countLevel(afterPinned, tabLevel), std::size_t{soundFrames * deviceChannels})
         << "a tab command while the clip is pinned shows nothing and plays nothing";
+}
+
+TEST_F(GameSoundsTest, withSoundOffTheSidePanelsTabsAndClipWorkSilently)
+{
+    constexpr int tabLevel = 7000;
+    constexpr int clipLevel = 12000;
+    writeFile(soundFile("snd1.wav"), squareWav(tabLevel, soundFrames));
+    writeFile(soundFile("snd2.wav"), squareWav(clipLevel, soundFrames));
+    openWindow(0);
+    // No sound is due to open the device, so the test opens it to have output to listen to.
+    ASSERT_TRUE(program.game->sounds.audio.isOpen());
+
+    const std::size_t beforeTab = played().size();
+    click(93, 335);
+    EXPECT_TRUE(window->menu().hasRadioMark(command::TabStar));
+    // Heard before the next click, whose sound would cut off the tab's.
+    EXPECT_EQ(countLevel(playedPast(beforeTab, 0.3), tabLevel), 0u);
+
+    const std::size_t beforeClip = played().size();
+    click(47, 400);
+    EXPECT_TRUE(program.game->panel.clipped);
+    EXPECT_EQ(countLevel(playedPast(beforeClip, 0.3), clipLevel), 0u);
 }
 
 TEST_F(GameSoundsTest, theAboutBoxChimesWhileOpenOnlyWithSoundOnAndStopsWhenClosed)
